The registry parser is too strict for files that people write or adjust by hand. A trailing blank after the header or a key name, an indented line, blanks around the '=' or a ';' comment after a value each make the whole file unreadable, though the meaning is plain. Accept blanks at both ends of any line and on either side of the '='. Accept a ';' comment after a value, including on the lines of a continued hex list, and comment lines inside such a list. Files that load today must give the same keys and values.

The parser treats blanks as content almost everywhere. NextLine drops one carriage return at the end of a line and returns everything else as it stands. The empty-line and comment test then looks at the raw first character, so a line holding only two spaces is not empty, and an indented ';' is not a comment. The header comparison is exact, and a key line must have ']' as its very last character. One stray blank therefore raises an ERegistryException, and the caller gets no keys from that file at all.

This matters because the store is a text file in the registry export format, and the machine file is one that the program by default only reads. Somebody preparing an installation will probably open it in a text editor, where trailing blanks are hard to see and a short remark after a value is natural. Refusing unreadable lines is the right policy, but a blank at the end of a line leaves nothing to guess.

I put the trimming into NextLine rather than into each place that inspects a line. Both the main loop and the hex continuation read through that function, so one call covers the header, key lines, value lines, blank lines and joined lines. The carriage return has to go first, because in a file with Windows line breaks the trailing blank sits in front of it. Trimming cannot damage a text value, since the blanks that belong to it lie between quotes and a readable line never ends inside them.

Comments need more care than blanks, because ';' is legal inside a quoted text. Cutting every line at its first ';' in NextLine would be the shortest solution, but it would cut the value "a;b" in half. So I look for the comment in ParseValue, where the form of the data is known. Data that starts with a quote is left whole and checked after its closing quote. The other forms never need a ';', so there everything from the first one onward can go.

Take the line "Mode"="a;b" ; note as an example. The data is "a;b" ; note with its quotes, which is 12 characters long, and QuotedText leaves p at 5. Today 5 differs from 12, so the parser raises the error about text after a quoted value. With the new check, SkipBlanks moves p to 6, where it finds ';', and the value a;b is accepted. If a letter stood at that position, the same error would still be raised, so stray text after a value is not swallowed.

For an integer, take "Count"=dword:10 ; retries. At present the digits are everything after the sixth character of the data, which gives 10 ; retries, and that probably ends in the complaint about a bad dword. After the change, WithoutComment reduces the data to dword:10 before any form is tested, so the digits are just 10. The removal form gains from the same step: the comparison with "-" now also succeeds when a remark follows the minus.

Blanks around '=' belong to the same need, because people align values in columns. The present code requires '=' directly after the name and takes the data from the very next character. I call SkipBlanks on both sides of the sign instead. A line with no '=' still runs into the same Fail call, because skipping blanks only moves pos to the next real character or to the end of the line. Blanks inside a form, such as between dword: and its digits, get no new treatment.

Continued hex lists are the delicate part, because the backslash test looks at the last character of the joined data. Each physical line must lose its comment before that test runs. Otherwise a remark after the backslash would hide the continuation, while a remark that happens to end in a backslash would start one by mistake. The first line arrives already stripped by ParseValue, and each later line goes through WithoutComment as it is joined.

A line inside a list that is only a comment raises a further question. If I merely stripped it, it would become empty, the list would stop there, and the bytes below would be read as a line of their own. Passing over such lines is the only reading that fits the backslash above them. An empty line after a backslash is different: today it ends the list without an error, so I keep that. If comments run to the end of the file, the error about ending inside a value applies.

As an example, suppose the data of a value is hex:01,\ ; first, the next line is ; second half, and the one after it is an indented 02. Today the first line ends in the letter t, so no continuation is seen and the remark reaches the digit loop, which probably refuses it. Under the new code the data shrinks to hex:01,\ and the list loses its backslash. The comment line is skipped and 02 is joined, which gives 01,02.

I leave comments after a key name out. Both ';' and ']' can be part of a name, and any line that starts with '[' and ends with ']' is taken as one key today. Guessing where the name stops could change the meaning of a file that already loads. A key line with a remark that does not end in ']' keeps its unterminated-name error. The header likewise still has to match exactly once its blanks are gone. I state both limits in comments, and the old remark about the header's trailing blank has to go because it becomes false.

A test should pin a trailing blank after the header and after a key, with both line break styles, an indented value and blanks around '='. It should check a comment after a quoted text, a dword, a removal and a hex list, and a quoted text that contains ';' itself. For continued lists it should cover a remark after the backslash, a comment line in the middle, a remark ending in a backslash and an empty line. Finally, other text after a closing quote must still raise. The line number in errors keeps counting physical lines, because skipped comments also pass through NextLine.

@@ -26,14 +26,17 @@
             if (line.empty() || line[0] == ';')
                 continue;
             if (!headerSeen) {
-                // The comparison is exact, so even a trailing blank after the header text makes
-                // the file unreadable.
+                // NextLine has already taken the blanks off both ends. What is left must match
+                // exactly, so a comment after the header text makes the file unreadable.
                 if (line != RegistryKeys::Header && line != "REGEDIT4")
                     Fail("is not a registry file");
                 headerSeen = true;
                 continue;
             }
             if (line[0] == '[') {
+                // No comment is looked for here. Both ';' and ']' can be part of a key name, so
+                // "[HKEY_CURRENT_USER\A;B]" is one key, and a line that does not end in the closing
+                // bracket is refused.
                 if (line.back() != ']')
                     Fail("has an unterminated key name");
                 bool remove = line.size() > 1 && line[1] == '-';
@@ -87,7 +90,39 @@
         ++FLine;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Blanks at either end of a line carry no meaning. Those that belong to a text lie between
+        // its quotes, so trimming never reaches them in a line that can be read.
+        line = TrimBlanks(line);
         return true;
+    }
+
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // Moves pos to the next character that is not a blank, or to the end of the text.
+    static void SkipBlanks(const std::string& text, size_t& pos)
+    {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+    }
+
+    static std::string TrimBlanks(const std::string& text)
+    {
+        size_t begin = 0;
+        SkipBlanks(text, begin);
+        size_t end = text.size();
+        while (end > begin && IsBlank(text[end - 1]))
+            --end;
+        return text.substr(begin, end - begin);
+    }
+
+    // Cuts the text at its first ';' and drops the blanks before it, so "dword:10 ; ten" gives
+    // "dword:10". Not for quoted texts, which may contain a ';' themselves.
+    static std::string WithoutComment(const std::string& text)
+    {
+        return TrimBlanks(text.substr(0, text.find(';')));
     }
 
     // FLine is the line read last, so an error in a continued hex list names the last line joined
@@ -135,18 +170,24 @@
         // A trailing backslash continues the list on the next line.
         std::string more;
         while (!data.empty() && data.back() == '\\') {
-            // The backslash goes before the next line is joined, so "01,\" and "  02" become "01,
-            // 02"; the loop below skips the indent.
+            // The backslash goes before the next line is joined, so "01,\" and "  02" become
+            // "01,02".
             data.pop_back();
-            if (!NextLine(more))
-                Fail("ends inside a value");
-            data += more;
+            // A line that is only a comment is passed over and the list goes on below it. An empty
+            // line is joined as it is and so ends the list.
+            do {
+                if (!NextLine(more))
+                    Fail("ends inside a value");
+            } while (!more.empty() && more[0] == ';');
+            // The comment goes before the backslash test: it must neither hide a continuation nor
+            // start one by ending in a backslash itself.
+            data += WithoutComment(more);
         }
         std::string out;
         int nibbles = 0;
         int cur = 0;
         for (char c : data) {
-            if (c == ' ' || c == '\t')
+            if (IsBlank(c))
                 continue;
             if (c == ',') {
                 if (nibbles == 0)
@@ -178,10 +219,17 @@
             name = QuotedText(line, pos);
         else
             Fail("has a line that is neither key nor value");
+        // Blanks may stand on either side of the '='.
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             Fail("has a value without '='");
         ++pos;
-        const std::string data = line.substr(pos);
+        SkipBlanks(line, pos);
+        std::string data = line.substr(pos);
+        // No form but the quoted text can contain a ';', so elsewhere the first one starts a
+        // comment. For a quoted text the comment is looked for after the closing quote.
+        if (!data.empty() && data[0] != '"')
+            data = WithoutComment(data);
         RegistryKeys::TValue v;
         v.Name = name;
         if (data == "-") {
@@ -198,7 +246,9 @@
             size_t p = 0;
             v.Type = RegistryKeys::REG_SZ;
             v.Data = QuotedText(data, p);
-            if (p != data.size())
+            // Blanks and a comment may follow the closing quote, but nothing else.
+            SkipBlanks(data, p);
+            if (p != data.size() && data[p] != ';')
                 Fail("has text after a quoted value");
         } else if (data.rfind("dword:", 0) == 0) {
             const std::string digits = data.substr(6);
